FitFormToText should grow everything laid out on a form by one factor, but some of it stays behind. A control with a fixed or maximum size moves yet keeps its old size, so its caption is still cut off. The form's own minimum and maximum also stay at the design's size unless the form is fixed. Controls in a group box nested in another group box are neither measured nor grown, while windows the form owns are wrongly scaled with it. Please have size limits grow with the form, include group boxes at any depth, and leave owned windows alone.

FitFormToText is meant to take a form designed for a smaller font and enlarge it, with all of its controls, by a single factor. Two things decide whether that works: which widgets placedControls collects, and whether each collected widget really takes the geometry it is given. Both have holes, and each hole leaves a form partly scaled, which looks worse than a form that is not scaled.

The first hole is in the loop that calls control->setGeometry with the scaled rectangle. Qt keeps a widget's geometry within its minimumSize and maximumSize, and the loop never touches those limits. Take the example in the function's comment, a button at (10,20,80,24) whose size hint asks for 100, and assume the form set it with setFixedSize(80, 24). The factor is 1.25 and the loop asks for (13,25,100,30), but the maximum holds the size at 80x24. The button moves to (13,25) and its caption is still cut off, even though this very button caused the growth.

The form has a milder version of the same problem. The present code handles only the case where minimumSize equals maximumSize, by calling setFixedSize, and otherwise it just calls resize. Suppose a form of 400x300 has a minimum of 300x200 and a maximum of 450x350. At 1.25 it should become 500x375, but resize stops at 450x350 while the controls inside have already grown. The minimum also stays at 300x200, so the user can shrink the form further, relative to its contents, than the design allowed.

The second hole is in placedControls. It adds the form's direct children and, for each QGroupBox among them, that box's direct children. A group box inside another group box is therefore collected, but the controls inside the inner box are not. The inner box grows around controls that keep their old positions and sizes, and a caption in there that is too long has no say in the factor. The comment says such widgets move with their parent, which is true, but moving is not growing.

The same function also collects too much. findChildren with Qt::FindDirectChildrenOnly returns every child widget, and a window that has the form as its parent is one of them. Its geometry is in screen coordinates, not form coordinates, so scaling it makes no sense. An owned window at (400,300,600,400) would jump to (500,375,750,500) at a factor of 1.25. Whether any form owns such a window at the time it calls FitFormToText still has to be checked, but the function should not depend on the order in which a constructor happens to do things.

For the collection, I make placedControls recursive over group boxes and have it skip any child for which isWindow() is true. Recursion gives the same order as now for a single level, each box followed by its contents. I keep the descent limited to QGroupBox on purpose. Collecting all descendants with a recursive findChildren would also pick up the internal parts of composite widgets, such as viewports and scroll bars, and those are placed by the widget that contains them.

For the limits, the obvious alternative is to copy the form's special case: if a control's minimum equals its maximum, call setFixedSize, otherwise call setGeometry. That misses a control that has only a maximum, or one that is fixed in width but free in height. Clearing the limits would let the geometry through, but it would turn fixed controls into resizable ones. Scaling both limits by the same factor covers all of these combinations with one rule, and the form can use that rule too, so its special case disappears.

An unset maximum needs care. Qt reports QWIDGETSIZE_MAX for a dimension without a maximum, and multiplying that value would ask Qt for a limit above what it accepts. So a dimension already at QWIDGETSIZE_MAX is kept as it is, and a scaled limit is also capped there. An unset minimum is 0 and stays 0 at any factor, so it needs no special treatment.

The order of the calls matters in two ways. Raising a minimum can itself resize a widget, so the scaled geometry has to be computed before the limits change; otherwise the factor could be applied twice to one control. For the same reason the form's new size is taken before its limits are scaled. Within the limits, the maximum is raised before the minimum, so the minimum never exceeds the maximum in between.

With these rules, the fixed button gets a minimum and a maximum of 100x30 and then takes (13,25,100,30) in full. The 400x300 form gets a minimum of 375x250 and a maximum of 563x438, and it reaches 500x375. A form fixed at 400x300 gets both limits at 500x375 and stays fixed there, which is what setFixedSize gives it today. A plain button without limits gets exactly the rectangle it gets now.

The larger form minimum is something callers can notice. frmFavorites calls both FitFormToText and setFormBounds, and placement does not make a window smaller than it can be, so very small stored bounds would probably now open at the scaled minimum if that form sets one. I think that is right, because the controls on it have grown as well. The two loops in FitFormToText can also share one list from placedControls, since the collection does not change between them.

A test should pin down a button fixed at 80x24 that needs more room and check that its size and both of its limits grow together. Further cases are a button inside a nested group box, an owned window whose geometry stays the same, and a resizable form with a minimum and a maximum. An unset maximum should still read QWIDGETSIZE_MAX afterwards. Size hints depend on the font, so these tests should derive the expected factor from sizeHint() instead of writing it as a constant.

@@ -3,9 +3,10 @@
  * and keeps windows reachable on the screens there are. setFormBounds turns twips into pixels
  * through placedFrame, which measures the window's smallest frame and its top strip (title bar
  * plus any menu bar) and passes them, with each screen's free area, to placeFrame. placeFrame does
- * only arithmetic on those values, so it can be used without a window. FitFormToText and
- * SetTopmost act on widgets directly, and CenterForm works in twips so that it passes through the
- * same placement.
+ * only arithmetic on those values, so it can be used without a window. CenterForm works in twips
+ * so that it passes through the same placement. FitFormToText and SetTopmost act on widgets
+ * directly: FitFormToText scales the controls laid out on a form together with their size limits,
+ * and leaves alone the windows the form owns.
  */
 #include "platform/WindowGeometry.h"
 
@@ -123,29 +124,55 @@
 
 namespace {
 
-// The placed controls: the form's own children and those inside its group boxes.
-QList<QWidget *> placedControls(QWidget &form)
+// The controls laid out on parent: its own children and, at any depth, those inside its group
+// boxes. Each box comes before the controls inside it.
+QList<QWidget *> placedControls(QWidget &parent)
 {
     QList<QWidget *> controls;
-    for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // An owned window is a child too, but it is placed on the screen and not on parent.
+        if (child->isWindow())
+            continue;
         controls << child;
-        // Only one level down: widgets nested inside a group box's children are not collected, but
-        // they move with their parent.
+        // Widgets inside any other kind of control are not collected, but they move with it.
         if (qobject_cast<QGroupBox *>(child))
-            controls << child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            controls << placedControls(*child);
     }
     return controls;
+}
+
+// One dimension of a minimum or maximum size, scaled. QWIDGETSIZE_MAX means that there is no
+// maximum, so it is kept, and it is also the largest limit that Qt accepts.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(qRound(limit * factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget. A dimension that is fixed stays fixed, at its
+// new size, and one without a limit stays without it.
+void scaleLimits(QWidget &widget, double factor)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    // The factor is above 1, so raising the maximum first keeps it from falling below the minimum
+    // in between.
+    widget.setMaximumSize(scaledLimit(maximum.width(), factor), scaledLimit(maximum.height(), factor));
+    widget.setMinimumSize(scaledLimit(minimum.width(), factor), scaledLimit(minimum.height(), factor));
 }
 
 } // namespace
 
 // Example: a button 80 px wide whose size hint asks for 100 gives a factor of 1.25, so
 // (10,20,80,24) becomes (13,25,100,30). A factor at or below 1 leaves the form alone, and it is
-// capped at 2.
+// capped at 2. Minimum and maximum sizes grow by the same factor, so if that button is fixed at
+// 80x24, it ends up fixed at 100x30.
 void FitFormToText(QWidget &form)
 {
     double factor = 1.0;
-    for (QWidget *control : placedControls(form)) {
+    const QList<QWidget *> controls = placedControls(form);
+    for (QWidget *control : controls) {
         // Wrapped labels take more lines rather than more width.
         const auto *label = qobject_cast<QLabel *>(control);
         // Only one-line captions decide the factor; other controls are scaled but do not ask for
@@ -163,15 +190,18 @@
     };
     // Children of group boxes keep positions relative to their box, which is scaled by the same
     // factor, so their layout inside it stays in proportion.
-    for (QWidget *control : placedControls(form))
-        control->setGeometry(scaled(control->geometry()));
+    for (QWidget *control : controls) {
+        // Computed before the limits change, because raising a minimum can resize the control.
+        const QRect geometry = scaled(control->geometry());
+        // setGeometry() keeps to the limits, so the design's own would hold the control back.
+        scaleLimits(*control, factor);
+        control->setGeometry(geometry);
+    }
+    // The same order for the form: its new size first, then the limits that have to allow it. A
+    // fixed-size form has equal limits before and after, so it stays fixed at the new size.
     const QSize size(qRound(form.width() * factor), qRound(form.height() * factor));
-    // A form whose minimum equals its maximum is fixed-size; setFixedSize keeps it fixed at the
-    // new size, where resize alone would be held back by the old limits.
-    if (form.minimumSize() == form.maximumSize())
-        form.setFixedSize(size);
-    else
-        form.resize(size);
+    scaleLimits(form, factor);
+    form.resize(size);
 }
 
 void CenterForm(QWidget &form)
